The test host's time information gives a plug-in tempo, time signature and beats, but nothing else, even when the plug-in's query names more. A plug-in that synchronises to the bar or to MIDI clock therefore cannot be tested here. When a time query asks for the bar start or the samples to the next MIDI clock, the host should supply them and flag them valid. It should also answer audioMasterTempoAt, and say yes to the "sendVstTimeInfo" can-do question, unless time information is switched off. Queries that ask for neither new field must get the same record as today.

The audioMasterGetTime case in answerCallback fills samplePos, sampleRate, tempo, ppqPos and the 4/4 time signature, then sets three Valid bits plus the playing bit. It never looks at value. By VST 2 convention, value in this query is a mask of the VstTimeInfo flags whose fields the plug-in wants, so the host ignores the one argument that says what the plug-in needs.

The missing fields that matter most for musical sync are barStartPos and samplesToNextClock. Both follow from what the host already knows: the position, the rate, the tempo and a fixed 4/4 signature. A plug-in that tests kVstBarsValid or kVstClockValid before it reads the fields, as it should, takes its fallback path in this host, so the code a user depends on in a sequencer is never exercised.

Two neighbouring queries have the same gap. audioMasterTempoAt asks for the tempo at a sample position and falls through to the final return of 0, although the host plays exactly one tempo. audioMasterCanDo with "sendVstTimeInfo" also gets 0, which a careful plug-in may take as a reason not to ask for the time at all. It would then miss even the tempo and beats that the host does provide.

I want the new fields to depend on the mask and not to appear in every answer. Setting the extra bits unconditionally would be shorter, but it would change the flags word for callers that pass 0 or ask only for tempo and beats. Something may well compare that word exactly. With the mask in charge, the only plug-ins that see a different record are those that asked for the new fields. Tempo, time signature and ppqPos stay unconditional, because they are unconditional today and a plug-in may rely on them without naming them.

The record is a member that every query reuses. If one query asks for the bar and the next does not, barStartPos would keep its old value with the Valid bit cleared. Reading such a field is the plug-in's mistake, but today it reads 0 there, so I reset both new fields to zero before I look at the mask. A narrow query then gives the same bytes whatever was asked before it.

The filling is now long enough to crowd the switch, so I move it into a function in the anonymous namespace, fillTimeInfo, which takes the record, the settings, the position, the playing state and the mask. It needs no new class member. The expression for ppqPos keeps its order of operations, so its result is the same double as before.

The bar start is the last multiple of four quarter notes at or before ppqPos, and the danger there is rounding. ppqPos comes from a division, a multiplication and another division, so a sample that lies exactly on a bar can come out slightly below the whole number. At 44100 Hz and 140 BPM, for example, a bar is 75600 samples, but 75600 / 44100 has no exact double. A plain floor could then report the previous bar, which is wrong by four beats. I add a tolerance of 1e-9 of a step before the floor.

That tolerance has to stay well below one sample, or a position just before the bar would be counted as on it. At 192000 Hz and 20 BPM, one sample is about 4.3e-7 of a bar, which is still hundreds of times larger than 1e-9. The rounding error at realistic positions is smaller than 1e-9 by a comfortable margin. The same constant serves the clock grid, whose steps are shorter, so one sample is a larger share of a step there.

MIDI clock has 24 ticks per quarter note. I take the next tick at or after the position, so a position on a tick gives 0, and round the distance to the nearest whole sample. The distance is divided by the tempo, so a tempo of 0 would produce an infinite beat length. In that case, or with a sample rate of 0, the clock bit stays off, which tells the plug-in truthfully that the field holds nothing. floor and ceil also handle positions before zero correctly: ppqPos -1 belongs to the bar that starts at -4.

Take the position 88200 at 44100 Hz and 120 BPM while playing, with a mask of kVstBarsValid | kVstClockValid. Today ppqPos is 4.0, flags is 9730, and barStartPos and samplesToNextClock are both 0 without their bits. Afterwards ppqPos is still 4.0, barStartPos is 4.0, samplesToNextClock is 0 because a tick falls there, and flags is 44546. With a mask of 0, flags remains 9730.

At position 89000, with the same rate and tempo, the difference is easier to see. A clock tick lasts 918.75 samples, and tick 97 falls at 89118.75, so samplesToNextClock becomes 119, while barStartPos is still 4.0. Today a plug-in gets no usable value for either. audioMasterTempoAt goes from 0 to 1200000 at 120 BPM, since its unit is a ten-thousandth of a BPM. I round that product so that a fractional tempo does not lose a unit.

Both neighbouring answers follow provideTimeInfo. A host configured without time information should not claim through audioMasterCanDo that it sends it, nor give out a tempo by another route, so both stay at 0 in that configuration. Other can-do strings, and a null pointer, also keep their 0. I compare the whole string, because these questions are fixed words.

I leave out nanoSeconds and the SMPTE fields. A system clock reading would make two renders of the same input differ for any plug-in that uses it, and there is no frame rate to base SMPTE on. setTransport needs no new code, because both new values derive from the position it stores. The renderer already calls it with the start of each block, so the clock distance counts from that block's first sample. I say so in its comment.

A test should pin down the record for a mask of 0 as well as the two requested fields at 88200 and 89000. It should also cover a wide query followed by a narrow one, which must show zeros and no extra bits, and a bar boundary at a tempo such as 140 BPM, where the tolerance matters. The remaining cases are tempo 0 with the clock requested, audioMasterTempoAt, and the can-do question with provideTimeInfo on and off. A subclass that overrides answerCallback probably passes such opcodes on to this version, but one that answers them itself keeps its own answers.

@@ -5,13 +5,16 @@
  * field, notes the call and passes it to the virtual answerCallback. The settings feed both
  * directions. Call resume before processing, and setTransport before each block whose position
  * matters, since processing does not advance it. Recorded callbacks and events outlive the plug-in
- * until they are cleared.
+ * until they are cleared. The time information always holds tempo, time signature and beats; the
+ * start of the bar and the distance to the next MIDI clock are added when the plug-in's query
+ * names them.
  */
 #include "VstHost.h"
 
 #include "LoadFailure.h"
 #include "WideText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,69 @@
     // The index is the VST category number, so the names must keep their order and the bound must
     // follow their count. A plug-in that does not answer gives 0, "Unknown".
     return (category >= 0 && category < 12) ? names[category] : "?";
+}
+
+// The one time signature this host plays, and the length of its bar in quarter notes.
+const VstInt32 kTimeSigNumerator = 4;
+const VstInt32 kTimeSigDenominator = 4;
+const double kBeatsPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// MIDI clock ticks in a quarter note.
+const double kClocksPerBeat = 24.0;
+
+// audioMasterTempoAt is answered in ten-thousandths of a BPM: 120 BPM is 1200000.
+const double kTempoAtUnitsPerBpm = 10000.0;
+
+// A position worked out from samples can fall a rounding error short of the bar or clock it stands
+// on. This share of a step makes up for that, and is far less than one sample.
+const double kGridTolerance = 1e-9;
+
+// The last bar line at or before the position, in quarter notes. Before zero it goes down as well:
+// -1.0 lies in the bar that starts at -4.0.
+double barStartOf(double ppqPos)
+{
+    return std::floor(ppqPos / kBeatsPerBar + kGridTolerance) * kBeatsPerBar;
+}
+
+// The distance to the next MIDI clock in whole samples, 0 when the position stands on one. At
+// 44100 Hz and 120 BPM a clock lasts 918.75 samples, so position 89000 is 119 samples from its next.
+VstInt32 samplesToClock(double ppqPos, double samplesPerBeat)
+{
+    const double clocks = ppqPos * kClocksPerBeat;
+    const double nextClock = std::ceil(clocks - kGridTolerance);
+    return (VstInt32)std::lround((nextClock - clocks) / kClocksPerBeat * samplesPerBeat);
+}
+
+// Fills the record for one time query. wanted is the query's value: the Valid bits of the fields
+// the plug-in asks for. Tempo, time signature and beats are given whatever it says.
+void fillTimeInfo(VstTimeInfo &info, const HostSettings &settings, double samplePos, bool playing,
+                  VstIntPtr wanted)
+{
+    // Position 88200 at 44100 Hz and 120 BPM is 2 seconds, so ppqPos becomes 4.0.
+    info.samplePos = samplePos;
+    info.sampleRate = settings.sampleRate;
+    info.tempo = settings.tempo;
+    // Beats since the start, at the one tempo this host plays.
+    info.ppqPos = samplePos / settings.sampleRate * settings.tempo / 60.0;
+    info.timeSigNumerator = kTimeSigNumerator;
+    info.timeSigDenominator = kTimeSigDenominator;
+    info.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | (playing ? kVstTransportPlaying : 0);
+
+    // The record is used again for each query, so an answer to an earlier one must not stay behind
+    // in a field that this one does not ask for.
+    info.barStartPos = 0.0;
+    info.samplesToNextClock = 0;
+    if (wanted & kVstBarsValid)
+    {
+        info.barStartPos = barStartOf(info.ppqPos);
+        info.flags |= kVstBarsValid;
+    }
+    // Without a tempo or a rate no clock ever comes, and the missing bit says so.
+    if ((wanted & kVstClockValid) && info.tempo > 0.0 && info.sampleRate > 0.0)
+    {
+        info.samplesToNextClock = samplesToClock(info.ppqPos, info.sampleRate * 60.0 / info.tempo);
+        info.flags |= kVstClockValid;
+    }
 }
 } // namespace
 
@@ -213,7 +279,9 @@
 void CVstHost::setTransport(double samplePos, bool playing)
 {
     // Plain members without a lock, read when the plug-in asks for the time: set them between
-    // blocks, not beside a running process call.
+    // blocks, not beside a running process call. The start of the bar and the distance to the next
+    // MIDI clock are worked out from this position at each query, so the distance counts from the
+    // sample given here.
     m_samplePos = samplePos;
     m_bPlaying = playing;
 }
@@ -321,15 +389,7 @@
     case audioMasterGetTime:
         if (!m_settings.provideTimeInfo)
             return 0;
-        // Position 88200 at 44100 Hz and 120 BPM is 2 seconds, so ppqPos becomes 4.0.
-        m_timeInfo.samplePos = m_samplePos;
-        m_timeInfo.sampleRate = m_settings.sampleRate;
-        m_timeInfo.tempo = m_settings.tempo;
-        // Beats since the start, at the one tempo this host plays.
-        m_timeInfo.ppqPos = m_samplePos / m_settings.sampleRate * m_settings.tempo / 60.0;
-        m_timeInfo.timeSigNumerator = 4;
-        m_timeInfo.timeSigDenominator = 4;
-        m_timeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | (m_bPlaying ? kVstTransportPlaying : 0);
+        fillTimeInfo(m_timeInfo, m_settings, m_samplePos, m_bPlaying, value);
         // The plug-in gets a pointer into this host, so the structure must outlive the call; the
         // next query overwrites it.
         return (VstIntPtr)&m_timeInfo;
@@ -340,6 +400,12 @@
         return (VstIntPtr)m_settings.sampleRate;
     case audioMasterGetBlockSize:
         return m_settings.blockSize;
+    case audioMasterTempoAt:
+        // value names a sample position, but the tempo is the same at all of them. A host set to
+        // give no time information gives no tempo here either.
+        if (!m_settings.provideTimeInfo)
+            return 0;
+        return (VstIntPtr)std::lround(m_settings.tempo * kTempoAtUnitsPerBpm);
     case audioMasterWantMidi:
     case audioMasterIOChanged:
     case audioMasterSizeWindow:
@@ -351,6 +417,12 @@
         if (ptr)
             std::strncpy(static_cast<char *>(ptr), "Quarnel test host", kVstMaxVendorStrLen - 1);
         return ptr ? 1 : 0;
+    case audioMasterCanDo:
+        // A plug-in may ask this before its first time query and send none after a 0. Other
+        // questions get 0, which leaves the matter open.
+        if (ptr && std::strcmp(static_cast<const char *>(ptr), "sendVstTimeInfo") == 0)
+            return m_settings.provideTimeInfo ? 1 : 0;
+        return 0;
     case audioMasterGetLanguage:
         return 1;
     }
